The graph pane's tests leave several of its user choices unchecked. Only the comma answer to the decimal separator question is tried, the y row list and the log y box are never operated, and the save button is only tried with a confirmed BMP name, although its filter also offers PNG. Please cover the dot answer and a cancelled copy, choosing a y row, switching log y on and off, saving as PNG, and cancelling the save dialog, so that a regression in any of these choices shows up. Existing checks must stay as they are.

The pane offers more choices than its tests exercise. The stand-in for the decimal separator question, AnswerComma, always writes false to decimalPoint and returns true, so it represents a user who wants a comma and confirms. The stand-in for the file dialog, SavingUi, always hands back its path and returns true, so it represents a user who always saves. Neither can play a user who cancels, and the question has no stand-in for the dot at all.

The copy matters because its text depends on the answer. With the recorded x values 0.5, 1.5 and 2.5 against 10, 20 and 30, AnswerComma leads to lines such as "0,5\t10\r\n". If the pane replaced every dot regardless of the answer, a test that only answers comma would still pass. With a dot answer the same rows must give "0.5\t10\r\n1.5\t20\r\n2.5\t30\r\n", and that expectation fails as soon as the replacement becomes unconditional.

A cancelled question is the third possible outcome. The header that declares CopyNumbersToClipboard says that it returns false on Cancel and only puts text on the clipboard on "Copy". I therefore want a function that returns false without touching its argument, and a check that ui.clipboard is still empty after the click. I ask with Cancel first and with the dot second, so the size of 1 after the second click also confirms that the cancelled copy left nothing behind.

These answers have to be plain functions rather than lambdas with captured state, because DecimalSeparatorQuestion is a function pointer type that takes only the bool reference. One function with a switchable global would work too, but it would carry state from one test to the next. Two small functions beside AnswerComma follow the existing pattern, and each test names the answer it gives.

For the y side I write a test of its own. It starts with UpdateGraph, then chooses row 0 in the y list, which is the row the pane starts with, and uses the series name as a probe: if "kept" survives, nothing was rebuilt. Choosing row 2 must then set nRowY to 2, leave nRowX at 1 and set the name back to "data". The drawn y values become 1, 10, 100 and 1000.

The x values in that state deserve an explicit check as well. Row 1 has three values and row 2 has four, so the expected x is 0.5, 1.5, 2.5 and 0.0. This catches a handler that mixes up the two lists, because such a handler would move row 2 to the x axis. It also shows that the shorter x row is still filled up when the y row was picked by the user.

The log y box is probably wired much like the log x box, and that similarity is exactly where a copied line goes wrong unnoticed. After one click I expect bLogY to be true and the left y axis to be logarithmic, while bLogX and the x axis stay linear. I use ChartAxisId::kLeftY because a ChartSeries sits on the left axis unless onRightAxis is set, and the pane probably never sets it.

A rebuild could also lose the setting, since UpdateGraph prepares the chart anew. So the test calls UpdateGraph(true) while log y is on and checks the axis again, then clicks the box once more and expects both the member and the axis to be back at false. Row 2 suits this well, because all its values are above 0 and can be shown on a logarithmic axis.

For the file dialog I give SavingUi a member, confirmed, which starts as true and is what FileDialog returns. A test that does not touch it gets the same answer as today, so the BMP test keeps its meaning. A second class for cancelling would repeat the whole override with its five parameters for the sake of one different return value. The comment above the class says that it reports a confirmed choice, so that wording has to change too.

SavingUi still writes its path into chosen when confirmed is false. That is deliberate: the pane then holds a usable path although the dialog was cancelled. Code that looked only at chosen, and not at the return value, would write the file and fail the test. With the present class the same click always produces a file; with confirmed set to false, no file may exist afterwards.

The absence of a file is a weak check on its own, because an unwritable folder or a button that does nothing would satisfy it as well. The test therefore first asserts that the filter was recorded once, which proves that the dialog was asked for. It then sets confirmed to true, clicks again with the same path and expects the file to exist. The two halves differ only in the user's answer.

The PNG case uses a name ending in ".png", for which CChartCtrl::SaveImage promises a PNG. I load the file explicitly as wxBITMAP_TYPE_PNG, so a BMP stored under a PNG name is rejected. Then I check the size and the white corner, as the BMP test does. Loading needs the PNG handler, so the test calls wxImage::AddHandler, which drops a handler whose type is already registered. I do that only after the click, so the test does not help the program to save.

All three save tests need a path in the temporary folder and must clear leftovers from an earlier run, since an old file would make the PNG check pass falsely and the cancel check fail falsely. I move this preparation into SetFreshPath on SavingUi and let the BMP test use it with its present name, "lumivo-graph-pane-test.bmp". Each test takes a different name, because a test runner may start them in separate processes at the same time, and one of them could otherwise delete the file of another.

I leave some things out on purpose. I do not check which range the y axis shows, because whether the pane fixes that range or leaves it automatic still has to be confirmed. I also do not test the copied text for large values, since the number format is not settled by anything I rely on here. What remains follows from the declared behaviour of the pane, the chart and the separator question, and no existing expectation is weakened.

@@ -32,6 +32,15 @@
     decimalPoint = false;
     return true;
 }
+
+// The other answer: numbers are copied with a dot.
+bool AnswerDot(bool& decimalPoint) {
+    decimalPoint = true;
+    return true;
+}
+
+// The user cancels the question; the argument stays as it is.
+bool AnswerCancel(bool&) { return false; }
 
 // Opens a real main window for each test and points its graph pane at series and marks that the
 // fixture owns, so a test decides what is drawn. The recorded rows differ in length on purpose:
@@ -163,6 +172,32 @@
     EXPECT_EQ(static_cast<wxChoice*>(pane->FindWindow(CWndDockedGraph::kIdRowY))->GetSelection(), 2);
 }
 
+TEST_F(GraphPane, TheYListAndTheLogYBoxChangeOnlyTheYSide) {
+    const CChartModel& chart = pane->GetChartCtrl()->Model();
+    frame->UpdateGraph(true);
+    // The name is the probe for a rebuild again.
+    pane->GetChartCtrl()->Model().GetSeries(0).name = "kept";
+    Choose(CWndDockedGraph::kIdRowY, 0);
+    EXPECT_EQ(Drawn().name, "kept") << "the same rows again";
+    Choose(CWndDockedGraph::kIdRowY, 2);
+    EXPECT_EQ(pane->nRowY, 2);
+    EXPECT_EQ(pane->nRowX, 1);
+    EXPECT_EQ(Drawn().name, "data");
+    EXPECT_EQ(Drawn().x, (std::vector<double>{0.5, 1.5, 2.5, 0.0}));
+    EXPECT_EQ(Drawn().y, (std::vector<double>{1, 10, 100, 1000}));
+
+    Click(CWndDockedGraph::kIdLogY);
+    EXPECT_TRUE(pane->bLogY);
+    EXPECT_TRUE(chart.Axis(ChartAxisId::kLeftY).logarithmic);
+    EXPECT_FALSE(pane->bLogX);
+    EXPECT_FALSE(chart.Axis(ChartAxisId::kX).logarithmic) << "x stays linear";
+    frame->UpdateGraph(true);
+    EXPECT_TRUE(chart.Axis(ChartAxisId::kLeftY).logarithmic) << "a rebuild keeps log y";
+    Click(CWndDockedGraph::kIdLogY);
+    EXPECT_FALSE(pane->bLogY);
+    EXPECT_FALSE(chart.Axis(ChartAxisId::kLeftY).logarithmic);
+}
+
 TEST_F(GraphPane, ButtonsReachThePaneThroughTheFrame) {
     SetDecimalSeparatorQuestion(&AnswerComma);
     test::ClickButton(pane, CWndDockedGraph::kIdCopyAscii);
@@ -187,26 +222,43 @@
     EXPECT_FALSE(chart.IsZoomed());
 }
 
+TEST_F(GraphPane, TheCopyFollowsTheAnswerAboutTheDecimalSeparator) {
+    SetDecimalSeparatorQuestion(&AnswerCancel);
+    test::ClickButton(pane, CWndDockedGraph::kIdCopyAscii);
+    EXPECT_TRUE(ui.clipboard.empty()) << "a cancelled question copies nothing";
+
+    SetDecimalSeparatorQuestion(&AnswerDot);
+    test::ClickButton(pane, CWndDockedGraph::kIdCopyAscii);
+    ASSERT_EQ(ui.clipboard.size(), 1u);
+    EXPECT_EQ(ui.clipboard[0], "0.5\t10\r\n1.5\t20\r\n2.5\t30\r\n");
+}
+
 // Answers the file dialog without showing it: notes the filter, hands back the path set beforehand
-// and reports a confirmed choice.
+// and reports a confirmed choice, or a cancelled one when the test clears confirmed. The path is
+// handed back even then, so code that ignores the answer would write the file.
 class SavingUi : public test::CRecordingUi {
 public:
     bool FileDialog(bool, const std::string&, const std::string&, const std::string& filter,
                     std::string& chosen) override {
         filters.push_back(filter);
         chosen = path;
-        return true;
+        return confirmed;
+    }
+    // Sets the path to a file in the temporary folder and removes what an earlier run may have left
+    // there, so a file found later can only come from this test. Each test takes a name of its own,
+    // because tests may run at the same time.
+    void SetFreshPath(const char* name) {
+        path = (wxFileName::GetTempDir() + "/" + name).utf8_string();
+        std::remove(path.c_str());
     }
     std::string path;
+    bool confirmed = true;
     std::vector<std::string> filters;
 };
 
 TEST_F(GraphPane, SaveBmpWritesThePictureOnWhite) {
     SavingUi saving;
-    saving.path = (wxFileName::GetTempDir() + "/lumivo-graph-pane-test.bmp").utf8_string();
-    // Removes what an earlier run may have left, so the picture loaded below can only come from
-    // this test.
-    std::remove(saving.path.c_str());
+    saving.SetFreshPath("lumivo-graph-pane-test.bmp");
     frame->UpdateGraph(true);
     test::ClickButton(pane, CWndDockedGraph::kIdSaveBmp);
     ASSERT_EQ(saving.filters.size(), 1u);
@@ -219,5 +271,35 @@
     std::remove(saving.path.c_str());
 }
 
+TEST_F(GraphPane, ANameEndingInPngSavesAPng) {
+    SavingUi saving;
+    saving.SetFreshPath("lumivo-graph-pane-test.png");
+    frame->UpdateGraph(true);
+    test::ClickButton(pane, CWndDockedGraph::kIdSaveBmp);
+    // For the loading below only; the program has saved without this help.
+    wxImage::AddHandler(new wxPNGHandler);
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(saving.path), wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(image.GetSize(), pane->GetChartCtrl()->GetClientSize());
+    EXPECT_EQ(image.GetGreen(0, 0), 255);
+    std::remove(saving.path.c_str());
+}
+
+TEST_F(GraphPane, ACancelledSaveWritesNoFile) {
+    SavingUi saving;
+    saving.SetFreshPath("lumivo-graph-pane-cancel.bmp");
+    saving.confirmed = false;
+    frame->UpdateGraph(true);
+    test::ClickButton(pane, CWndDockedGraph::kIdSaveBmp);
+    ASSERT_EQ(saving.filters.size(), 1u);
+    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(saving.path)));
+
+    // The same path can be written, so only the answer kept the file away.
+    saving.confirmed = true;
+    test::ClickButton(pane, CWndDockedGraph::kIdSaveBmp);
+    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(saving.path)));
+    std::remove(saving.path.c_str());
+}
+
 }  // namespace
 }  // namespace lumivo
